The satellite view tests would still pass if the view froze after its first drawing. They count the satellite marks at one moment, although the simulated sky runs at raised speed, so nothing shows that the sky plot follows the satellites. The view is also opened just once per program run, so a second opening that stays empty would go unnoticed.

Please have the tests confirm that several marks move to new places while the view stays open. They should also confirm that a view closed and opened again shows marks, synchronised rows and positions once more. Keep the existing checks.

The present test waits until the position plot has at least four drawing operations in layer 1 and a drift angle. It then walks once through the sky canvas and counts the circles whose radius is `setup::kSatelliteMark`. That count is taken at a single moment and compared with 3. Nothing looks at the sky plot a second time, so the test proves that satellites were drawn, not that the drawing keeps up with them.

This matters because the fixture starts the model with `--sky-speed` set to 30. That option only makes sense if some check depends on satellites changing place, and none does. If the plot were drawn on the first satellite data and never refreshed, the mark count, the row count and the list size would all come out exactly as they do now.

To see movement I need the places of the marks, not just their number. I collect the centre of each matching circle in a set of coordinate pairs, which gives both things: its size replaces the count, and membership tells whether a place was occupied before. Suppose the first look finds marks at (100, 80), (140, 60) and (90, 120). The present lines compute `marks` as 3 and are satisfied for good. With the new lines `marks` is also 3, but on a frozen plot the number of fresh places stays 0, so `moved` remains false when the time is up. If the marks later stand at (101, 80), (139, 62) and (90, 121), all three places are fresh and the wait ends with true.

Using a set also makes the existing count slightly stricter. Three circles on the same centre give 3 today and would give 1 afterwards. That is the better meaning of "at least three satellites plotted", and satellites at different places in the sky should not collapse onto one pixel. I keep the threshold of 3, so the check is sharpened and not loosened.

I considered accepting any difference between the two sets, but that is too easy to satisfy. One satellite rising or setting changes the set even if every other mark is stuck. Asking for three fresh places demands more than a single newcomer and matches the threshold used for the other counts. It still does not identify individual satellites. Doing that would mean matching marks to their labels or reading the elevation text of the rows, and both depend on formats I would have to guess. The comparison also works if the plot keeps older marks, because only places missing from the first look are counted.

The waiting time needs some thought. The fixture's `PumpUntil` defaults to 15000 ms, which suits filling the view. Marks have to travel at least a pixel, and a satellite near the edge of its path may move slowly on the plot, so I allow 60000 ms for movement. The model runs in this process on simulated time and ticks pass without real pauses, so the longer limit should cost little. The wait returns as soon as three places are fresh. The movement check comes after the marks, rows, list and arrow have been read, so those values are taken at the same point of the run as before and a satellite lost during the extra minute cannot disturb them.

The second gap is reopening. The position plot's reference position is owned outside the window and kept for the whole program run, while the window's rows and plots are its own. A second opening therefore probably starts with an empty window and an already set reference, a combination that a single opening never reaches. The new test opens the view twice through the `UsedSvs` menu entry. Each time it waits for three marks, three rows showing "sync" and four operations in layer 1 of the position plot, and it closes the window before the next round.

The reopening test checks both canvases for null before using them, because the plots do not exist until the view has created them. `Marks` itself dereferences `SkyCanvas()` without a check. In the first test that is safe, because the script returns early when the plots never appear. In the new test the null check stands first in the same condition. The modal script is registered again before every click, which is how the rig's own `Open` helper uses it, so the test does not rely on a script surviving its first use.

Both tests need the mark places and the number of synchronised rows, so these two loops move into static helpers of the fixture. The row loop keeps its bound of 12 and the caption "sync". The list size and the drift arrow are read in one test only and stay inline. The new code needs `<set>` and `<utility>`, and the opening comment should mention the movement and the second opening, since it describes what the tests cover.

The checks should pin down three things: at least three fresh mark places within the limit, a filled view in both openings, and a modal log with exactly two `TSvInfoPanel` entries. The log matters because a click that opened nothing would otherwise be hard to tell from a view that stayed empty. `SCOPED_TRACE` names the opening, so a failure in the second round is recognisable at once.

@@ -1,10 +1,12 @@
 // The satellite view, the receiver information and the About box of the headless program,
 // against the simulated clock's model on the serial link, on simulated time: the rows fill, the
-// satellites and the wandering position are plotted, and the rubidium's calibration bar shows
-// its state.
+// satellites and the wandering position are plotted, the satellites move over the sky plot, a
+// view opened a second time fills again, and the rubidium's calibration bar shows its state.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/program_rig.h"
@@ -23,6 +25,21 @@
     StartModelSerial({"--sync-after", "0", "--sky-speed", "30", "--oscillator", "7"}, "COM5");
     StartProgram({"plot_lla", "svs"});
   }
+  // Where the satellite marks stand on the sky plot (which must have been created).
+  using Places = std::set<std::pair<int, int>>;
+  static Places Marks(const setup::TSvInfoPanel& view) {
+    Places at;
+    for (const auto& op : view.SkyCanvas()->Ops())
+      if (const auto* c = std::get_if<ui::Canvas::CircleOp>(&op))
+        if (c->r == setup::kSatelliteMark) at.emplace(c->cx, c->cy);
+    return at;
+  }
+  static size_t RowsInSync(const setup::TSvInfoPanel& view) {
+    size_t n = 0;
+    for (size_t i = 0; i < 12; ++i)
+      if (view.Row(i) && view.Row(i)->Status.Caption() == "sync") ++n;
+    return n;
+  }
   bool PumpUntil(const std::function<bool()>& done, Ms limit = Ms(15000)) {
     return ProgramTest::PumpUntil(done, limit);
   }
@@ -32,7 +49,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Ctx().receiver_type == 6 && Ctx().receiver_info.model; }));
   bool plots = false, positions = false;
   size_t marks = 0, in_sync = 0, listed = 0;
-  bool arrow = false;
+  bool arrow = false, moved = false;
   host_.OnModal("TSvInfoPanel", [&](ui::Form& f) {
     auto& view = static_cast<setup::TSvInfoPanel&>(f);
     plots = PumpUntil([&] { return view.SkyCanvas() && view.PositionCanvas(); });
@@ -40,13 +57,19 @@
     // A few seconds of satellites and positions.
     positions = PumpUntil(
         [&] { return view.PositionCanvas()->Ops(1).size() >= 4 && view.Position()->DriftAngle(); });
-    for (const auto& op : view.SkyCanvas()->Ops())
-      if (const auto* c = std::get_if<ui::Canvas::CircleOp>(&op))
-        marks += c->r == setup::kSatelliteMark;
-    for (size_t i = 0; i < 12; ++i)
-      if (view.Row(i) && view.Row(i)->Status.Caption() == "sync") ++in_sync;
+    const Places first = Marks(view);
+    marks = first.size();
+    in_sync = RowsInSync(view);
     listed = view.SvList() ? view.SvList()->Items().size() : 0;
     arrow = view.Position()->DriftAngle().has_value();
+    // The plot follows the satellites: several marks come to stand where none stood. One alone
+    // could be a satellite that has just risen.
+    const auto several_moved = [&] {
+      size_t fresh = 0;
+      for (const auto& place : Marks(view)) fresh += !first.contains(place);
+      return fresh >= 3;
+    };
+    moved = PumpUntil(several_moved, Ms(60000));
     f.Close(ui::ModalResult::Ok);
   });
   Main().MenuEntry("UsedSvs").Click();
@@ -57,6 +80,26 @@
   EXPECT_GE(in_sync, 3u);
   EXPECT_GE(listed, 3u);
   EXPECT_TRUE(arrow);
+  EXPECT_TRUE(moved);
+}
+
+TEST_F(SatelliteViewIntegration, ViewOpenedAgainFillsAgain) {
+  ASSERT_TRUE(PumpUntil([&] { return Ctx().receiver_type == 6 && Ctx().receiver_info.model; }));
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    bool filled = false;
+    host_.OnModal("TSvInfoPanel", [&](ui::Form& f) {
+      auto& view = static_cast<setup::TSvInfoPanel&>(f);
+      filled = PumpUntil([&] {
+        return view.SkyCanvas() && view.PositionCanvas() && Marks(view).size() >= 3 &&
+               RowsInSync(view) >= 3 && view.PositionCanvas()->Ops(1).size() >= 4;
+      });
+      f.Close(ui::ModalResult::Ok);
+    });
+    Main().MenuEntry("UsedSvs").Click();
+    EXPECT_TRUE(filled);
+  }
+  EXPECT_EQ(host_.modal_log, (std::vector<std::string>{"TSvInfoPanel", "TSvInfoPanel"}));
 }
 
 TEST_F(SatelliteViewIntegration, ReceiverInformationWithTheCalibrationBar) {
